The tests for painting the window picture let misplaced pixels through. The smooth scaling test ignores the picture's top margin, so at 900x600 it paints above the picture and misses its last rows. It also accepts an edge in the wrong place or one not softened, looks at one margin pixel, and never tries an edge between rows. The partial repaint test would pass if the change showed nowhere. Magnified copying is not tested for a part away from the grid's corner, nor for pixels spilled past the window. These cases should be pinned down, with the existing checks kept and the program unchanged.

The clearest mistake is in how the smooth scaling test sets up its window. It takes a placement from placePicture, sizes the window as windowWidth by placement.height, and asks for the rectangle all, which starts at y = 0. A PicturePlacement has a top as well as a left, and scaleSmoothly takes its rectangle in window pixels. The test respects left and ignores top.

At 1500x900 this does no harm, because the picture fills the height and top is 0. At 900x600 the width limits the picture: 900 * 400 / 640 is 562.5, cut to 562, so top is (600 - 562) / 2 = 19. The present rectangle covers window rows 0 to 561, while the picture occupies rows 19 to 580. The first 19 painted rows lie above the picture, and its last 19 rows are never asked for.

The mistake goes unnoticed because halvesPicture gives every row the same content. A window row above the picture most likely gets its colours from the nearest sharp row, which looks like any other. The three rows the test inspects are therefore called the picture's first, middle and last, but at 900x600 they are window rows 0, 281 and 561, which are picture rows -19, 262 and 542.

The cure is to build the window at its real height, placement.top * 2 + placement.height, which gives 600 and 900 for the two sizes. The rectangle then starts at placement.top, and the row pointer adds placement.top to y. I prefer this to setting top to 0 in a copy of the placement, which would keep the small vector but would stop the test from exercising the top margin at all.

The checks on each row are also weaker than they look. They require greys that never get brighter, at most two blended pixels, white at the start and black at the end. A scaler that put the edge at x = 300 in a picture 900 pixels wide would satisfy all of them, although the sharp edge is in the middle. A scaler that only repeated the nearest pixel would pass too, since a blended count of 0 is within the limit of 2.

The right position follows from the description of scaleSmoothly as a linear blend of the four sharp pixels nearest each window pixel's centre. At 900x600 the sharp picture is 640 wide with its edge at 320, which maps to 450. Measured between sharp pixel centres, window pixel 449 falls at about 319.14 and window pixel 450 at about 319.86, so both mix white and black. Pixel 448 falls at about 318.43 and is pure white, and pixel 451 falls at about 320.57 and is pure black.

I therefore expect white at width / 2 - 2 and black at width / 2 + 1. Because the row never gets brighter, those two pixels settle everything outside the middle pair. The same arithmetic holds for the picture 1440 pixels wide made from 1280 sharp pixels, where 718 is white and 721 is black. I also require at least one blended pixel. I do not fix the exact greys, because their rounding is an implementation detail that the header does not promise.

The margin check is narrow: it runs only where left is positive and reads only window[0]. Once the window has its true height, the 900x600 case has margins above and below the picture. A helper that walks the whole window can count two kinds of fault: fill colour left inside the picture, and any other colour outside it. The fill 0x123456 is not a grey, so no correct picture pixel can equal it. The count covers window[0] in both cases, so the old check is absorbed rather than lost, and its condition on left is no longer needed.

The halves picture varies only across a row, so it says nothing about blending down a column. A second picture, with a white upper half and a black lower half, covers that direction. At 900x600 the 400 sharp rows become 562 rows and the edge lands at 281. Rows up to 279 have to be white and rows from 282 black. Of rows 280 and 281 the upper has to be brighter, and at least one of them has to be a real mix. I keep these expectations in their own test, because folding both directions into one loop would make a failure harder to read.

The partial repaint test compares partly with wholly, starting both from the same window. If scaleSmoothly painted nothing for the changed cells, both copies would stay equal to the old window and the comparison would hold. The changed cells turn from 0x0000AA to 0xFFFF55, so a full repaint must differ from the window before it. Comparing wholly with window just before window takes its value closes that hole. I leave out a limit on how large shownRect may be, because its description only says what it must reach.

The copyMagnified cases probably all start at the grid's corner, which would hide a mistake in how a rectangle's own offset is applied. The screen changes cell by cell, so copying from elsewhere is the ordinary use. With a rectangle at column 2, row 1, factor 2 and the grid placed at 1, 1, the copy has to start at window column 1 + 2 * 2 = 5 and row 1 + 1 * 2 = 3. Four different values show swapped axes or an offset that is not magnified.

The clipping case fills the grid with 5 and expects twelve 5s. A row that runs past the right edge writes 5s into the next row, which are the expected values anyway. Only a write beyond the vector would be wrong there, and that is undefined behaviour which an ordinary run may not report.

To make such a spill a normal failure, I give copyMagnified a span over the first 16 pixels of a larger vector and compare the whole vector. The grid starts one pixel in and one down, so a row running too far also hits the left margin of a later row. The rectangle of 8x16 at factor 2 would reach index 32 * 4 + 16 = 144 with no clipping, so 160 pixels hold even the worst case. The expected window is a row of 9s, then 9 1 1 2 twice, then 9 3 3 4, with 9 in everything behind it. I keep the existing case as it is, since it covers a window with no margin.

All of this stays within the tests. The expected values follow from the placement arithmetic and from what the header says about blending and copying, so the present program should satisfy them. Two includes are worthwhile: span for the view handed to copyMagnified, and algorithm for copying the small expected window into the larger one.

@@ -2,6 +2,9 @@
 #include "window/window_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 namespace tunedeck {
 namespace {
@@ -54,6 +57,19 @@
   EXPECT_TRUE(placePicture(900, 600, WindowScale::Smooth).smooth());
 }
 
+// Counts the window pixels on the wrong side of the picture's border: the fill still showing
+// inside the picture, or anything but the fill outside it.
+int misplacedPixels(const std::vector<Pixel>& window, int windowWidth, const PicturePlacement& placement, Pixel fill) {
+  int misplaced = 0;
+  for (std::size_t i = 0; i < window.size(); ++i) {
+    const int x = static_cast<int>(i % static_cast<std::size_t>(windowWidth)) - placement.left;
+    const int y = static_cast<int>(i / static_cast<std::size_t>(windowWidth)) - placement.top;
+    const bool inside = x >= 0 && x < placement.width && y >= 0 && y < placement.height;
+    if (inside == (window[i] == fill)) ++misplaced;
+  }
+  return misplaced;
+}
+
 // A sharp picture of the grid's size with a white left half and a black right half.
 std::vector<Pixel> halvesPicture(int scale) {
   const int width = kGridWidth * scale;
@@ -69,13 +85,17 @@
   for (const PicturePlacement placement :
        {placePicture(900, 600, WindowScale::Smooth), placePicture(1500, 900, WindowScale::Smooth)}) {
     const int windowWidth = placement.left * 2 + placement.width;
+    const int windowHeight = placement.top * 2 + placement.height;
     // The fill is deliberately not a grey: a picture pixel left unpainted fails the grey check
     // below, and the margin can be recognised as untouched.
-    std::vector<Pixel> window(static_cast<std::size_t>(windowWidth * placement.height), 0x123456);
-    const GridRect all{placement.left, 0, placement.width, placement.height};
+    constexpr Pixel fill = 0x123456;
+    std::vector<Pixel> window(static_cast<std::size_t>(windowWidth * windowHeight), fill);
+    const GridRect all{placement.left, placement.top, placement.width, placement.height};
     scaleSmoothly(halvesPicture(placement.scale), placement, all, window, windowWidth);
+    // Rows of the picture; at 900x600 its first one is row 19 of the window.
     for (int y : {0, placement.height / 2, placement.height - 1}) {
-      const Pixel* row = window.data() + static_cast<std::size_t>(y * windowWidth + placement.left);
+      const Pixel* row =
+          window.data() + static_cast<std::size_t>((placement.top + y) * windowWidth + placement.left);
       int blended = 0;
       for (int x = 0; x < placement.width; ++x) {
         const Pixel p = row[x];
@@ -92,11 +112,40 @@
       EXPECT_LE(blended, 2) << "row " << y << " at scale " << placement.scale;
       EXPECT_EQ(row[0], 0xFFFFFFu);
       EXPECT_EQ(row[placement.width - 1], 0u);
+      // The edge stays in the middle: only the two pixels that meet there can mix white and black,
+      // and at these sizes they do.
+      EXPECT_GT(blended, 0) << "row " << y << " at scale " << placement.scale;
+      EXPECT_EQ(row[placement.width / 2 - 2], 0xFFFFFFu);
+      EXPECT_EQ(row[placement.width / 2 + 1], 0u);
     }
-    // Only the 1500x900 case gets here, with a left margin of 30; at 900x600 the picture spans the
-    // full width.
-    if (placement.left > 0) {
-      EXPECT_EQ(window[0], 0x123456u) << "the margin is left as it was";
+    // The margins are left and right at 1500x900, above and below at 900x600.
+    EXPECT_EQ(misplacedPixels(window, windowWidth, placement, fill), 0) << "at scale " << placement.scale;
+  }
+}
+
+// The same for an edge between rows: the sharp picture's upper half is white, its lower half black.
+TEST(ScaleSmoothly, SoftensAnEdgeBetweenRowsInTheMiddleOfThePicture) {
+  for (const PicturePlacement placement :
+       {placePicture(900, 600, WindowScale::Smooth), placePicture(1500, 900, WindowScale::Smooth)}) {
+    const int windowWidth = placement.left * 2 + placement.width;
+    const int windowHeight = placement.top * 2 + placement.height;
+    const auto half = static_cast<std::size_t>(kGridWidth * placement.scale * (kGridHeight * placement.scale / 2));
+    std::vector<Pixel> sharp(half, 0xFFFFFF);
+    sharp.resize(half * 2, 0);
+    std::vector<Pixel> window(static_cast<std::size_t>(windowWidth * windowHeight), 0x123456);
+    scaleSmoothly(sharp, placement, GridRect{placement.left, placement.top, placement.width, placement.height}, window,
+                  windowWidth);
+    const int middle = placement.height / 2;
+    for (int x : {0, placement.width / 2, placement.width - 1}) {
+      const auto at = [&](int y) {
+        return window[static_cast<std::size_t>((placement.top + y) * windowWidth + placement.left + x)];
+      };
+      for (int y = 0; y < middle - 1; ++y) ASSERT_EQ(at(y), 0xFFFFFFu) << x << "," << y;
+      for (int y = middle + 1; y < placement.height; ++y) ASSERT_EQ(at(y), 0u) << x << "," << y;
+      const Pixel upper = at(middle - 1);
+      const Pixel lower = at(middle);
+      EXPECT_GT(upper, lower) << "column " << x;
+      EXPECT_TRUE(upper != 0xFFFFFF || lower != 0) << "a hard edge in column " << x;
     }
   }
 }
@@ -131,6 +180,8 @@
                     wholly, windowWidth);
       EXPECT_EQ(partly, wholly) << "row " << span.row << " columns " << span.first << "-" << span.last << " at "
                                 << placement.width << "x" << placement.height;
+      // Two repaints that both left the change out would be equal as well.
+      EXPECT_NE(wholly, window) << "row " << span.row << " shows no change";
       // The sharp picture keeps the changed cells, so the next span must start from a window that
       // already shows them.
       window = wholly;
@@ -174,6 +225,31 @@
   EXPECT_EQ(window, expected);
 }
 
+// A rectangle's own offset is in grid pixels, so it is magnified too: from column 2, row 1 at
+// factor 2 the copy starts at window column 1 + 2*2 = 5, row 1 + 1*2 = 3.
+TEST(CopyMagnified, PutsARectangleAwayFromTheCornerInItsPlace) {
+  std::vector<Pixel> grid(static_cast<std::size_t>(kGridWidth * kGridHeight), 0);
+  grid[kGridWidth + 2] = 1;
+  grid[kGridWidth + 3] = 2;
+  grid[2 * kGridWidth + 2] = 3;
+  grid[2 * kGridWidth + 3] = 4;
+  std::vector<Pixel> window(10 * 8, 9);
+  copyMagnified(grid, GridRect{2, 1, 2, 2}, GridPlacement{2, 1, 1}, window, 10, 8);
+  // clang-format off
+  const std::vector<Pixel> expected{
+    9, 9, 9, 9, 9, 9, 9, 9, 9, 9,
+    9, 9, 9, 9, 9, 9, 9, 9, 9, 9,
+    9, 9, 9, 9, 9, 9, 9, 9, 9, 9,
+    9, 9, 9, 9, 9, 1, 1, 2, 2, 9,
+    9, 9, 9, 9, 9, 1, 1, 2, 2, 9,
+    9, 9, 9, 9, 9, 3, 3, 4, 4, 9,
+    9, 9, 9, 9, 9, 3, 3, 4, 4, 9,
+    9, 9, 9, 9, 9, 9, 9, 9, 9, 9,
+  };
+  // clang-format on
+  EXPECT_EQ(window, expected);
+}
+
 TEST(CopyMagnified, StopsAtTheWindowsEdges) {
   std::vector<Pixel> grid(static_cast<std::size_t>(kGridWidth * kGridHeight), 5);
   std::vector<Pixel> window(4 * 3, 0);
@@ -181,6 +257,29 @@
   // without clipping would write past its end.
   copyMagnified(grid, GridRect{0, 0, 8, 16}, GridPlacement{2, 0, 0}, window, 4, 3);
   EXPECT_EQ(window, std::vector<Pixel>(12, 5));
+}
+
+TEST(CopyMagnified, SpillsNothingIntoTheMarginOrBehindTheWindow) {
+  std::vector<Pixel> grid(static_cast<std::size_t>(kGridWidth * kGridHeight), 0);
+  grid[0] = 1;
+  grid[1] = 2;
+  grid[kGridWidth] = 3;
+  grid[kGridWidth + 1] = 4;
+  // Only the first 4x4 pixels are the window. The others are room for what a copy without clipping
+  // would write, up to index 32*4 + 16 = 144, so that it shows as a difference.
+  std::vector<Pixel> memory(4 * 40, 9);
+  copyMagnified(grid, GridRect{0, 0, 8, 16}, GridPlacement{2, 1, 1}, std::span<Pixel>(memory).first(4 * 4), 4, 4);
+  // clang-format off
+  const std::vector<Pixel> shown{
+    9, 9, 9, 9,
+    9, 1, 1, 2,
+    9, 1, 1, 2,
+    9, 3, 3, 4,
+  };
+  // clang-format on
+  std::vector<Pixel> expected(memory.size(), 9);
+  std::copy(shown.begin(), shown.end(), expected.begin());
+  EXPECT_EQ(memory, expected);
 }
 
 // Rows and columns count from 1 and the last column is included: columns 3 to 5 start at (3-1)*8 =
